The test of `cmd_load_world_detail` through the dispatcher says that the command reads the save named and never the loaded one, but it runs with an empty `AppState`, so there is no loaded save to confuse it with. Let the table's cases also run while another save is loaded, and while the named save is itself the loaded one. Cover answers and failures in both situations, and check that the loaded world's record is left as it was, with its caches still empty. The detail tabs rely on this independence, so a regression should fail here. The existing cases must keep their expectations.

The parameterized test builds a fresh `AppState`, calls `invoke_handler` with the path of `World.save`, and finally expects `state.lock().world()` to hold nothing. The comment above that last check claims two things: the command reads the save named, never the loaded one, and it loads nothing. Only the second claim is really exercised, because no save is loaded at any point in the test.

The cause is in the shape of `DetailCase`. A row can say which entries the named save has, whether the call succeeds and what the reply is, but it cannot say anything about the state the command starts from. Every row therefore runs with an empty state. A handler that preferred the loaded save's path whenever one existed would still pass, since that branch would never be taken.

As the program stands, `cmd_load_world_detail` takes only a path, so I expect the new cases to pass at once. They are still worth having, because `invoke_handler` does receive the `AppState`, and `LoadedWorld` carries a cached summary that someone could be tempted to reuse for the detail view. The independence is a promise of the command's interface, and this test is where that promise is already written down.

I want the starting state to be a property of the row. A small enum with three values covers it: no save, another save, or the named save. The new field goes last in `DetailCase` with a default of `LoadedSave::None`, so the rows already in the table keep their text and their meaning. A separate test would need its own copy of the archive setup, the `{save}` substitution and the reply comparison, while the table already has all three.

For the other save I write a real archive, `Other.save`, beside the named one. A path to a missing file would be weaker: a command that read it by mistake would fail, but a failure row might then look almost right. `kOtherWorld` holds a single thing with reference id 99, which appears in none of the expected replies, so an answer taken from it cannot be mistaken for the correct one.

The empty world shows the difference most clearly. Today a row with an empty world can only run on an empty state, and the closing check is that `world()` has no value. With `LoadedSave::Another`, the state holds `Other.save` when the call is made, and the body must still equal `kEmptyAnswer`, with empty lists and a null `planetary`. If the handler read the loaded save, its `things` would contain the record with id 99 and the comparison would fail.

The failure side needs the same care. When the named save has no file, the reply must start with `could not open save archive`, followed by the path of `World.save`. With `Other.save` loaded and readable, a fallback to it would turn the failure into a success, and `reply->ok` would no longer match the row. The row whose archive lacks `world.xml` works the same way: `Other.save` does have that entry, so the reply must still be the missing-entry text for the named path.

When the named save is the loaded one, the paths agree, so the interesting part is what happens to the record. I include a success, a malformed document and a file that is gone. The last one matters because a loaded record may outlive its file: the command must report the failure to open the save, and it must not clear or replace the record on the way.

To check the record I need something recognisable in it. `loaded_record` sets the two paths, a world name, a day count of 12 and a generation of 5, and leaves every optional member and the summary empty. Calling `cmd_load_world` first would be closer to real use, but it would fill the summary, bring installation discovery into the test, and hide whether the detail command had filled that cache itself. A record built by hand keeps the starting point exact.

`expect_untouched` compares the paths, the metadata and the generation with a newly made record, and expects each cache to be still empty. The generation deserves its own check, because it is what tells a reload of the same save apart from no reload at all. For a row with the named save loaded, a silent reload could leave both paths equal and still move the generation from 5 to 6. I compare the paths as strings, which also gives plain text in a failure message.

The closing check now has two branches. Rows with no save loaded keep the present expectation that `world()` is empty. The other rows first assert that a record is there and then pass it to `expect_untouched`. I hold the guard in a local variable for this, because the reference to the world must not be used after the lock is released. The guard is declared after `state`, so it is destroyed first, also when the assertion returns early.

Nothing outside this test has to change. `LoadedWorld` and `WorldMeta` are plain structs whose members can be set directly, and `WorldMeta` already has an equality operator. What the rows should pin down is that the reply depends only on the path in `savePath`, and that neither success nor failure leaves a trace in the loaded world. Except for the empty world's row, whose archive is new, the rows reuse the replies already expected for the same archives on an empty state, so a mismatch in them points at the loaded save and not at the parser.

@@ -92,6 +92,10 @@
     R"("thing_type_counts":[["BatteryCellSaveData",1],["HumanSaveData",1],["ProgrammableChipSaveData",1],)"
     R"(["Unknown",1]]})";
 
+// The save that the state holds as loaded when the command is called: none,
+// one beside the save named, or the save named itself.
+enum class LoadedSave { None, Another, Named };
+
 struct DetailCase {
   std::string name;
   // The save's entries; empty: no file at all.
@@ -99,7 +103,43 @@
   bool ok;
   // The whole answer, or the failure text with {save} standing for the path.
   std::string reply;
+  LoadedSave loaded = LoadedSave::None;
 };
+
+// The world of the other save: its one thing is in no row's reply, so an
+// answer read from it by mistake matches none.
+const std::string kOtherWorld = st::world(st::all_things(
+    st::thing("StructureSaveData", "<ReferenceId>99</ReferenceId><PrefabName>StructureWall</PrefabName>")));
+
+// The record of a loaded save, with its caches still empty.
+LoadedWorld loaded_record(const std::filesystem::path& save) {
+  LoadedWorld world;
+  world.save_path = save;
+  world.save_file = save;
+  world.meta.world_name = "Loaded";
+  world.meta.days_past = 12;
+  world.generation = 5;
+  return world;
+}
+
+// The record is still as loaded_record(save) gives it: not replaced, and no
+// cache filled.
+void expect_untouched(const LoadedWorld& world, const std::filesystem::path& save) {
+  const LoadedWorld before = loaded_record(save);
+  EXPECT_EQ(world.save_path.string(), before.save_path.string());
+  EXPECT_EQ(world.save_file.string(), before.save_file.string());
+  EXPECT_FALSE(world.save_identity.has_value());
+  EXPECT_TRUE(world.meta == before.meta);
+  EXPECT_FALSE(world.install_root.has_value());
+  EXPECT_FALSE(world.streaming_assets.has_value());
+  EXPECT_EQ(world.generation, before.generation);
+  EXPECT_TRUE(world.summary == nullptr);
+  EXPECT_FALSE(world.mineables.has_value());
+  EXPECT_FALSE(world.master_clusters.has_value());
+  EXPECT_FALSE(world.vein_rules.has_value());
+  EXPECT_FALSE(world.save_terrain.has_value());
+  EXPECT_FALSE(world.simulated_veins.has_value());
+}
 
 class WorldDetailCommand : public ::testing::TestWithParam<DetailCase> {};
 
@@ -109,6 +149,9 @@
   const std::filesystem::path save = dir.path() / "World.save";
   if (!row.entries.empty()) st::write_save_zip(save, row.entries);
   AppState state;
+  const std::filesystem::path held = row.loaded == LoadedSave::Named ? save : dir.path() / "Other.save";
+  if (row.loaded == LoadedSave::Another) st::write_save_zip(held, {{"world.xml", kOtherWorld}});
+  if (row.loaded != LoadedSave::None) state.lock().world().emplace(loaded_record(held));
   const nlohmann::json args = {{"savePath", save.string()}};
   auto reply = invoke_handler(state, "cmd_load_world_detail", CommandPayload{args.dump()}, kNoEnvironment);
   ASSERT_TRUE(reply.has_value());
@@ -120,8 +163,16 @@
   } else {
     EXPECT_TRUE(reply->body.starts_with(expected)) << reply->body;
   }
-  // The command reads the save named, never the loaded one, and loads nothing.
-  EXPECT_FALSE(state.lock().world().has_value());
+  // The command reads the save named, never the loaded one, loads nothing and
+  // leaves a loaded save's record as it was.
+  auto guard = state.lock();
+  const std::optional<LoadedWorld>& world = guard.world();
+  if (row.loaded == LoadedSave::None) {
+    EXPECT_FALSE(world.has_value());
+  } else {
+    ASSERT_TRUE(world.has_value());
+    expect_untouched(*world, held);
+  }
 }
 
 const std::string kEmptyAnswer =
@@ -139,9 +190,26 @@
                                                        "<Room><RoomId>4</RoomId><Grid /></Room>"))}},
          true,
          kEmptyAnswer},
+        // The same answers whichever save is loaded.
+        {"CompactWorldBesideAnother", {{"world.xml", kCompactWorld}}, true, kCompactAnswer, LoadedSave::Another},
+        {"EmptyWorldBesideAnother", {{"world.xml", st::world("")}}, true, kEmptyAnswer, LoadedSave::Another},
+        {"CompactWorldLoadedItself", {{"world.xml", kCompactWorld}}, true, kCompactAnswer, LoadedSave::Named},
         {"NoWorldXml", {{"world_meta.xml", "<WorldMetaData />"}}, false, "save archive {save} does not contain world.xml"},
         {"MalformedWorldXml", {{"world.xml", "<WorldData><AllThings></WorldData>"}}, false, "malformed world.xml: "},
         {"NoSaveFile", {}, false, "could not open save archive {save}: "},
+        // A failure is the named save's too: no falling back to the loaded one.
+        {"NoWorldXmlBesideAnother",
+         {{"world_meta.xml", "<WorldMetaData />"}},
+         false,
+         "save archive {save} does not contain world.xml",
+         LoadedSave::Another},
+        {"NoSaveFileBesideAnother", {}, false, "could not open save archive {save}: ", LoadedSave::Another},
+        {"MalformedLoadedItself",
+         {{"world.xml", "<WorldData><AllThings></WorldData>"}},
+         false,
+         "malformed world.xml: ",
+         LoadedSave::Named},
+        {"LoadedItselfButGone", {}, false, "could not open save archive {save}: ", LoadedSave::Named},
     }),
     [](const auto& info) { return info.param.name; });
 
